The linker provides `__feedback_section_end` for TILE-Gx output with a `.feedback` section, but nothing marks where that section starts, so a program cannot walk it using linker symbols. A program that refers to the end symbol also has no definition for it when the output has no `.feedback` section.

Please provide `__feedback_section_start` when a regular input refers to it and no input defines it. In an executable with a `.text` section but no `.feedback`, strong references to these symbols should resolve to an empty range. Purely weak references, shared output and definitions supplied by inputs should stay as they are in that case.

Today `define_target_symbols` looks up `.feedback`, returns at once if the section is absent, and otherwise defines one hidden global symbol, `__feedback_section_end`, at the end of the section. That gives a program only half of what it needs. To walk the section it also needs the first address, and this function gives that address no name. A program that wants the start has to get it from somewhere else, probably a hand-written startup object or a linker script.

The early return causes the second problem. Code that refers to `__feedback_section_end` gets a definition only if some input contributed to `.feedback`. The same source linked without such an input keeps an undefined reference, which in an executable probably ends as a link error. A loop over an empty range would be the natural result there, and the linker is the only party that knows the section is missing.

Take a `.feedback` section of 0x40 bytes at 0x20000. Under the present lines, `__feedback_section_end` is 0x20040 and a reference to `__feedback_section_start` stays undefined. Under the new lines the end is still 0x20040, and the start is 0x20000 if a regular input refers to it. Now take an executable with `.text` at 0x10000 and no `.feedback`, where both names are referenced strongly. At present this function defines neither name. Afterwards both are 0x10000, so a loop from start to end runs zero times.

I define the start symbol only on demand, unlike the end symbol, which is defined whenever `.feedback` exists. The end symbol must keep that behaviour because existing links may rely on it. The start name is new to the linker, though, and an input may already define it. Defining it unconditionally could then clash with that definition or override it. Limiting it to an open reference also means that a link which never mentions the name gains no extra symbol.

An open reference needs a precise test. The symbol must exist, and `in_reg()` must say that a regular input saw it, so a name seen only in a shared library does not count. Its origin must then be either `origin_undefined`, or `origin_object` with the ordinary section index `SHN_UNDEF`. I check the origin before calling `shndx`, because that accessor is origin-checked. A definition in a regular object or a shared library fails this test, so an existing provider of the start symbol is left alone.

Weak references need care when `.feedback` is absent. A program may declare the symbols weak and compare their addresses with zero to detect that there is no feedback data. Defining them in `.text` would make that check report data that does not exist. If neither name is referenced strongly, I therefore leave both undefined. If one reference is strong and the other weak, the program already expects a range, so both are defined. Otherwise one bound would be a real address and the other would be zero.

The fallback is also skipped in two other situations. Shared output can leave a reference to be resolved at run time, and a hidden definition would take that possibility away, so `output_is_shared()` returns before the fallback. If either name exists but is not an open reference, the fallback also does nothing. Pairing an input's own start with an end placed in `.text` would make a range that looks valid but is wrong, and an undefined symbol is easier to diagnose.

The empty range needs an address inside the output. I use the start of `.text`, since `define_in_output_data` already accepts an output section and nearly every executable has that one. An absolute zero would be the other choice, but it would look like an unresolved weak reference, and I would rather keep the two cases distinct. If there is no `.text` either, the references stay undefined as they do now.

All of the bounds go through one small helper, so hidden visibility, global binding and no type are stated once and cannot differ between start and end. The helper keeps the arguments that the present call uses and varies only the name, the section and the flag that measures from the end. I also include `linker/symbols/symbol.h` directly, because the new check uses its origin values. It still has to be checked that the generic linker does not call `define_target_symbols` for relocatable output, where a bound placed in `.text` would be premature.

Tests should pin both bounds for a `.feedback` section of known size, and confirm that the start symbol does not appear when nothing refers to it. For an executable without the section, they should cover two strong references, two weak ones, and a strong and weak pair. Two further cases are worth having: a shared output without `.feedback`, and an input that defines the start itself while `.feedback` exists, where its value must survive.

@@ -5,7 +5,8 @@
  * got_section and rela_dyn_section first, because the PLT is built over the .got.plt areas that
  * got_section makes. Once the GOT reaches 0x8000 bytes, got_bias and do_finalize_sections both
  * measure it from its middle, and _GLOBAL_OFFSET_TABLE_ moves up by that amount. While updating_
- * is set, creating a GOT or PLT reports an update failure.
+ * is set, creating a GOT or PLT reports an update failure. define_target_symbols gives programs the
+ * bounds of .feedback, or an empty range when an executable refers to them without having one.
  */
 #include "linker/targets/tilegx/tilegx.h"
 
@@ -22,6 +23,7 @@
 #include "linker/output/dynamic.h"
 #include "linker/output/output.h"
 #include "linker/output/segment.h"
+#include "linker/symbols/symbol.h"
 #include "linker/symbols/symtab.h"
 
 namespace quarn
@@ -83,6 +85,33 @@
 // A GOT this large is addressed from its middle so that 16-bit offsets
 // reach all of it.
 const uint64_t got_bias_threshold = 0x8000;
+
+// The symbols that bound the .feedback section.
+const char* const feedback_start_name = "__feedback_section_start";
+const char* const feedback_end_name = "__feedback_section_end";
+
+// Whether a regular input refers to SYM while no input defines it. SYM may be null.
+bool
+is_open_reference(const Global_symbol* sym)
+{
+  if (sym == nullptr || !sym->in_reg())
+    return false;
+  if (sym->origin() == origin_undefined)
+    return true;
+  bool is_ordinary;
+  return sym->origin() == origin_object && sym->shndx(&is_ordinary) == elf::SHN_UNDEF
+         && is_ordinary;
+}
+
+// Defines NAME as a hidden symbol at the start of OS, or at its end when AT_END is set.
+void
+define_feedback_bound(Global_symbol_table* symtab, const char* name, Output_section* os,
+                      bool at_end)
+{
+  // Origin 5: linker defined.
+  symtab->define_in_output_data(name, nullptr, 5, os, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+                                elf::STV_HIDDEN, 0, at_end, false);
+}
 
 } // namespace
 
@@ -386,13 +415,40 @@
 Target_tilegx<size, big_endian>::define_target_symbols(Global_symbol_table* symtab,
                                                        Output_layout* layout)
 {
-  // __feedback_section_end is defined only when the layout has a .feedback section.
+  const Global_symbol* start = symtab->find_symbol(feedback_start_name, nullptr);
+  const bool start_open = is_open_reference(start);
   Output_section* feedback = layout->lookup_section_by_name(".feedback");
-  if (feedback == nullptr)
+  if (feedback != nullptr)
+    {
+      // The end is always defined; the start only on demand, since an input may define its own.
+      if (start_open)
+        define_feedback_bound(symtab, feedback_start_name, feedback, false);
+      define_feedback_bound(symtab, feedback_end_name, feedback, true);
+      return;
+    }
+
+  // Without a .feedback section an executable gets an empty range. Shared output may leave the
+  // references to be resolved at run time.
+  if (output_is_shared())
     return;
-  symtab->define_in_output_data("__feedback_section_end", nullptr, 5, feedback, 0, 0,
-                                elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_HIDDEN, 0, true,
-                                false);
+  const Global_symbol* end = symtab->find_symbol(feedback_end_name, nullptr);
+  const bool end_open = is_open_reference(end);
+  // A bound that comes from elsewhere must not be paired with one made here.
+  if ((start != nullptr && !start_open) || (end != nullptr && !end_open))
+    return;
+  // Purely weak references stay undefined, so that a program can test for the section.
+  const bool start_strong = start_open && start->binding() != elf::STB_WEAK;
+  const bool end_strong = end_open && end->binding() != elf::STB_WEAK;
+  if (!start_strong && !end_strong)
+    return;
+  // Both bounds take the same address, the start of .text.
+  Output_section* text = layout->lookup_section_by_name(".text");
+  if (text == nullptr)
+    return;
+  if (start_open)
+    define_feedback_bound(symtab, feedback_start_name, text, false);
+  if (end_open)
+    define_feedback_bound(symtab, feedback_end_name, text, false);
 }
 
 template<int size, bool big_endian>
